When attaching fails because the system won't let a sealed page of libusb's call table be written, libusb can be left half redirected: some calls go to the emulation and others still go to the kernel or libudev. The same happens without any error when two copies of libusb are loaded and one lacks a needed call, because the copies are judged together. Each loaded libusb should be redirected completely or left exactly as it was, and attaching should fail when no single copy makes the needed calls. Error texts should stay the same.

The comment above `Pass` promises that a library that cannot be redirected whole is left as it was. The first pass only searches and the second one changes. That covers a library that lacks a needed call, as long as it is the only library visited. It does not cover a failure during the second pass, and it does not cover several libraries at once.

The first gap is in `redirect`. It handles one relocation at a time: it makes the slot's page writable, stores the new function and makes the page read-only again. If `mprotect` refuses, it returns false and `visit` sets `pass.refused`. By then, slots handled earlier have already been stored, and the loop goes on to later slots too. `attachOnce` throws afterwards, but nothing puts the earlier slots back.

An example makes this concrete. Take a page size of 4096, a library base of 0x7f0000000000 and two wanted slots at offsets 0x41ff8 and 0x42000, both inside the sealed range. They lie on different pages, 0x41000 and 0x42000 from the base. Suppose that the system allows the first page to be written and refuses the second. Today the first slot points at the emulation and the second keeps its old target, while the caller gets the exception saying that the system forbids the change.

Such a mixture is worse than a clean failure. The redirected functions belong together: libusb's open, ioctl and close, plus several functions of libudev. If one of them goes to the emulation and its counterpart does not, a descriptor or a device list can be handed to code that didn't produce it. A program that catches the exception and carries on with real devices would then run on a libusb that behaves inconsistently.

The second gap is in `purposes`. It belongs to `Pass`, so it collects what all visited libraries refer to. Suppose that one copy refers to open, ioctl and close but to nothing in libudev, and a second copy refers to everything. The union is complete, the check in `attachOnce` passes, and the change pass also rewrites the three calls of the first copy. That copy is now redirected in part, and no error says so.

The remedy for the first gap is to separate permission from writing. Storing a pointer into a writable page cannot be refused; only `mprotect` can. So `redirect` takes all changes of one library, makes every sealed page that holds one of them writable, and stores only once all of them are open. In the example above, the refusal for the page at 0x42000 now comes before any store, so both slots keep their old targets.

I considered storing first and restoring the old pointers after a refusal. That would need the previous value of every slot, and other threads could call through the emulation's functions for a short time before the slots went back. Restoring would also mean asking for write access to pages again, at a moment when the system has just refused one. Opening the pages first avoids both problems.

The opened pages have to be sealed again on success and on refusal alike, so a small class with a destructor suits them. `UnsealedPages` remembers each page that it has made writable and returns it to `PROT_READ` when it goes out of scope. A page that is already open is not requested twice, so many slots on one page cost a single pair of `mprotect` calls instead of one pair per slot. As now, the result of sealing again is not checked.

The store itself keeps its form: a `std::atomic_ref` with release order, because other threads may be calling through the slot. The loop changes slots one after another, so a thread running at the same moment can still meet a mixture for an instant. That is so today as well. What I guarantee is the state once attaching has ended, not a simultaneous switch of all slots.

For the second gap, the decision has to be made per library. `changesFor` lists the slots of one library together with their redirections, and `visit` derives the purposes from that list alone. If a purpose is missing, the library is left alone and the name of the missing function is recorded. Otherwise the library counts as whole and is redirected. In the example with two copies, the one without libudev keeps its open, ioctl and close, and the other gets everything.

Once each library is judged by itself, the separate search pass has no purpose left, and one call of `dl_iterate_phdr` is enough. I prefer to keep the writing inside that callback rather than gather addresses and write after it returns. While the loader is iterating, a library probably cannot be unloaded, whereas a collected address could go stale between the two steps. A redirection that was made by an earlier failed attempt does no harm, since storing the same pointer again changes nothing.

The errors keep their texts and their order. With a single library that lacks a call, the name reported is still the first wanted redirection whose purpose is absent, so the text is the same as before. A library without symbols or names yields an empty list of changes, so the first wanted name is reported for it, also as before. With several incomplete copies, the first one visited supplies the name, and `missing` is always set when a library was found and none was whole.

Two results for callers are different. If two copies complement each other but neither is whole, attaching now fails with the text about the missing call, where today it goes on to change both. And if one copy is redirected and another is refused, the exception is still thrown, while the first copy stays redirected completely. I accept that, because the guarantee concerns each library, and a later attempt can simply run again.

A test of the refusal would need `mprotect` to fail for a chosen page, for instance through a system call filter in a child process, and would then compare every wanted slot with its earlier value. A second test could load an additional copy of libusb built without libudev and check that its slots stay untouched while attaching succeeds. The ordinary case, one complete libusb, should be pinned by attaching, listing an emulated device and attaching again.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <libusb-1.0/libusb.h>
 
@@ -49,6 +50,34 @@
 };
 
 std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Read-only pages that are writable until this is destroyed.
+class UnsealedPages {
+public:
+    UnsealedPages() = default;
+    UnsealedPages(const UnsealedPages&) = delete;
+    UnsealedPages& operator=(const UnsealedPages&) = delete;
+    ~UnsealedPages()
+    {
+        for (const std::uintptr_t page : pages)
+            ::mprotect(reinterpret_cast<void*>(page), pageSize(), PROT_READ);
+    }
+
+    // Unseals the page of this address; false when the system forbids it.
+    bool add(std::uintptr_t address)
+    {
+        const std::uintptr_t page = address & ~(pageSize() - 1);
+        if (pages.contains(page))
+            return true;
+        if (::mprotect(reinterpret_cast<void*>(page), pageSize(), PROT_READ | PROT_WRITE) != 0)
+            return false;
+        pages.insert(page);
+        return true;
+    }
+
+private:
+    std::set<std::uintptr_t> pages;
+};
 
 LoadedLibrary describe(const dl_phdr_info& info)
 {
@@ -103,48 +132,72 @@
     return type == VORNA_JUMP_SLOT || type == VORNA_DATA_SLOT;
 }
 
-// Other threads may be calling through the slot, so it changes in one step.
-bool redirect(const LoadedLibrary& library, const ElfW(Rela) & relocation, void* function)
-{
-    const std::uintptr_t slot = library.base + relocation.r_offset;
-    const bool sealed = slot >= library.sealedBegin && slot < library.sealedEnd;
-    void* const page = reinterpret_cast<void*>(slot & ~(pageSize() - 1));
-    if (sealed && ::mprotect(page, pageSize(), PROT_READ | PROT_WRITE) != 0)
-        return false;
-    std::atomic_ref(*reinterpret_cast<void**>(slot)).store(function, std::memory_order_release);
-    if (sealed)
-        ::mprotect(page, pageSize(), PROT_READ);
+struct Change {
+    std::uintptr_t slot = 0;
+    const Redirection* redirection = nullptr;
+};
+
+// Makes all changes or none: no slot is written before every sealed page among them is writable.
+bool redirect(const LoadedLibrary& library, std::span<const Change> changes)
+{
+    UnsealedPages pages;
+    for (const Change& change : changes) {
+        const bool sealed = change.slot >= library.sealedBegin && change.slot < library.sealedEnd;
+        if (sealed && !pages.add(change.slot))
+            return false;
+    }
+    // Other threads may be calling through a slot, so each changes in one step.
+    for (const Change& change : changes)
+        std::atomic_ref(*reinterpret_cast<void**>(change.slot))
+            .store(change.redirection->function, std::memory_order_release);
     return true;
 }
 
-// Two passes, so that a library that cannot be redirected whole is left as it was.
+// What is wanted of the loaded libraries, and what came of it.
 struct Pass {
     std::span<const Redirection> wanted;
-    bool change = false;
     bool libraryFound = false;
-    bool refused = false; // a sealed page stayed sealed
-    std::set<std::string_view> purposes{};
-};
-
-void visit(const LoadedLibrary& library, Pass& pass)
+    bool wholeFound = false;       // a library that calls all that is wanted
+    bool refused = false;          // a sealed page stayed sealed
+    const char* missing = nullptr; // what the first library that isn't whole doesn't call
+};
+
+std::vector<Change> changesFor(const LoadedLibrary& library, std::span<const Redirection> wanted)
 {
     if (library.symbols == nullptr || library.names == nullptr)
-        return;
+        return {};
+    std::vector<Change> changes;
     for (const auto table : library.relocations) {
         for (const auto& relocation : table) {
             const auto symbol = ELF64_R_SYM(relocation.r_info);
             if (symbol == 0 || !fillsSlot(relocation))
                 continue;
             const std::string_view name = library.names + library.symbols[symbol].st_name;
-            for (const Redirection& redirection : pass.wanted) {
-                if (name != redirection.name)
-                    continue;
-                pass.purposes.insert(redirection.purpose);
-                if (pass.change && !redirect(library, relocation, redirection.function))
-                    pass.refused = true;
-            }
+            for (const Redirection& redirection : wanted)
+                if (name == redirection.name)
+                    changes.push_back({library.base + relocation.r_offset, &redirection});
         }
     }
+    return changes;
+}
+
+// Each library is judged by itself: one that cannot be redirected whole is left as it was.
+void visit(const LoadedLibrary& library, Pass& pass)
+{
+    const std::vector<Change> changes = changesFor(library, pass.wanted);
+    std::set<std::string_view> purposes;
+    for (const Change& change : changes)
+        purposes.insert(change.redirection->purpose);
+    for (const Redirection& redirection : pass.wanted) {
+        if (purposes.contains(redirection.purpose))
+            continue;
+        if (pass.missing == nullptr)
+            pass.missing = redirection.name;
+        return;
+    }
+    pass.wholeFound = true;
+    if (!redirect(library, changes))
+        pass.refused = true;
 }
 
 // Called by the loader, through C: nothing is thrown here.
@@ -165,16 +218,13 @@
     if (libusb == nullptr)
         throw std::runtime_error(std::string("cannot load libusb-1.0.so.0") + remedy);
     const auto wanted = detail::redirections();
-    Pass search{wanted};
-    ::dl_iterate_phdr(visitIfLibusb, &search);
-    if (!search.libraryFound)
+    Pass pass{wanted};
+    ::dl_iterate_phdr(visitIfLibusb, &pass);
+    if (!pass.libraryFound)
         throw std::runtime_error(std::string("cannot find libusb-1.0.so.0 among the loaded libraries") + remedy);
-    for (const Redirection& redirection : wanted)
-        if (!search.purposes.contains(redirection.purpose))
-            throw std::runtime_error(std::string("the loaded libusb doesn't call ") + redirection.name + remedy);
-    Pass change{wanted, true};
-    ::dl_iterate_phdr(visitIfLibusb, &change);
-    if (change.refused)
+    if (!pass.wholeFound)
+        throw std::runtime_error(std::string("the loaded libusb doesn't call ") + pass.missing + remedy);
+    if (pass.refused)
         throw std::runtime_error(std::string("the system forbids changing libusb's table of calls") + remedy);
     // The library that was loaded need not be the one that this program calls. Each new context lists the devices.
     libusb_context* context = nullptr;
